The book check measures whether each line of a ruled-line page fits its ruled line, but it never asks whether the book's handwriting font can draw the characters in it. A curly apostrophe or accented letter pasted into PageText can pass as sound although the font has no such letter, so children see it in a different face or not at all. Report every ruled text line holding characters other than blanks that the database's font lacks, naming each once by code point, and count it as a problem. Leave this test out when the font block is unusable.

CheckRuledLines takes each tilde-separated line of PageText on a page with ruled lines, converts it to UTF-8 and lays it out at design::kRuledLineWidth. It reports a problem only when the layout has more than one line. That answers whether the line fits, but it says nothing about whether the handwriting font contains the characters being laid out.

The gap matters because PageText is Windows-1252 and the font comes out of the book's own database. The encoding allows curly quotes, dashes, an ellipsis and accented letters, and a font made for teaching handwriting may well leave some of them out. When a glyph is missing, Qt normally takes it from another face or draws a placeholder. Either way the text still gets a width, so the present check is satisfied.

Take the line "It’s a cat", with byte 0x92 for the apostrophe, and a font that has no U+2019. Assuming it fits the ruled line, laid.size() is 1 today and nothing is reported. With the new check, err gets a PageText problem ending in: line 1 "It’s a cat" holds characters that the handwriting font lacks: U+2019. The same line with a plain apostrophe stays silent as long as the font has that character.

The obvious tool would be QFontMetrics::inFont on the QFont that DesignedFont returns, since CheckRuledLines already has it. I don't want that, because a QFont stands for a face together with its fallbacks. Its answer can be yes for a character that only a fallback face supplies, which is exactly the case I need to catch. QRawFont describes a single physical font, so its supportsCharacter answers for that font alone.

QRawFont::fromFont on the designed font is closer, but it describes whatever face the name resolves to. If the name resolved to a substitute, I would be reporting on the substitute while the message speaks of the handwriting font. LoadBook already reads the font file's bytes to install them, so I keep those bytes in a local and load a QRawFont from them as well. The glyph question then goes to the very font the database holds, and the installation itself receives the same bytes as before.

The comment in LoadBook accepts that the system may be unable to use a font block, in which case the lines are measured in the fallback face. I keep that tolerance. If loading the QRawFont fails, it stays invalid, MissingGlyphs returns an empty string and no line is reported. Otherwise a bad font block would turn every character of every ruled line into a fault, which would bury the real cause. Whether an unusable font block deserves a problem of its own is a separate decision.

Blanks are skipped through QChar::isSpace. A space has nothing to draw, and a no-break space that the font happens to omit would only produce a confusing message about something invisible. Other characters are tested, including the control characters that undefined Windows-1252 bytes become. Those have no business in a child's text, and their code point is the only useful way to name them.

I report once per line rather than once per character, and each missing character appears once in the order it is first met. A line such as “Hi,” said Tom’s mum, with a font lacking all three curly marks, gives U+201C, U+201D, U+2019 in one problem. A second U+2019 in the same line adds nothing, because the author fixes the line as a whole. CodePointName from the text encoding header already gives the form used for naming a character to a person, and Quoted shows the line itself beside it.

Both questions about a line need the same opening words, the line number and the quoted text, so CheckRuledLines builds them once and passes them to two small methods, CheckLineWidth and CheckLineGlyphs. The first holds the existing test with its wording intact, so its message comes out as it does now. The split also avoids another level of nesting inside two loops and a condition. A line that is both too wide and holds a missing character gives two problems, width first, because they are separate faults with separate remedies.

The visible consequence is that a folder whose ruled text uses a character outside its font now adds to problems_, and the check can return 1 where it returned 0. The make command runs RunCheck on the folder it builds and acts on a nonzero status, so it will probably refuse such a book too. I think that is right: the header describes the check as asking whether the reader can show the book as it is meant, and a letter in a foreign face fails that. I leave the text in PromptText and other fields alone, since the ruled lines are what the handwriting face is for.

On lifetime, the QRawFont is a plain member next to handwritingFont_. It holds its own font data, so removing the application font in the destructor does not depend on it. One loading per checker is enough, and asking for a glyph index is cheap compared with the layout already done for every line. Creating it needs the same running Qt GUI application that QFontDatabase needs, so callers have nothing new to set up.

A test should put a character the test font lacks into a ruled line and expect one PageText problem naming its code point. Byte 0x81, which becomes U+0081, is probably absent from any real font and makes a convenient choice. It should repeat the character and still find it named once, and it should confirm that the same bytes on a page without ruled lines are not reported. A line with only plain letters and spaces should stay silent, and so should the special characters when the font block is unusable.

@@ -7,7 +7,7 @@
  * adds to one problem count, so a run reports all faults rather than stopping at the first. The
  * nested ScriptProblems parses one slot's script with the viewer's grammar and reports through the
  * checker's Problem and Where. The font installed while loading stays registered with Qt until the
- * checker is destroyed.
+ * checker is destroyed; its bytes also tell the ruled-line check which characters the font lacks.
  */
 #include "book/check_command.h"
 
@@ -33,6 +33,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QRawFont>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -141,8 +142,13 @@
             LoadDatabase(InFolder(kDatabaseFileName), scratch.Path() + kFontFileName, table_);
             // The ruled lines are measured in the book's own font, as the reader installs it; a
             // font block the system can't use leaves them in the face it falls back on, there too.
-            handwritingFont_ = QFontDatabase::addApplicationFontFromData(
-                QByteArray::fromStdString(ReadInputFile(scratch.Path() + kFontFileName)));
+            const QByteArray fontBytes =
+                QByteArray::fromStdString(ReadInputFile(scratch.Path() + kFontFileName));
+            handwritingFont_ = QFontDatabase::addApplicationFontFromData(fontBytes);
+            // A QFont borrows the glyphs it lacks from other faces, so which characters the book's
+            // font has is asked of the font alone. It stays invalid for a block Qt can't use.
+            handwritingGlyphs_.loadFromData(fontBytes, design::kRuledLineFontPixels,
+                                            QFont::PreferDefaultHinting);
         } catch (const Error& error) {
             Problem(InFolder(kDatabaseFileName), ErrorBoxText(error.what()));
             return false;
@@ -315,12 +321,11 @@
     }
 
     // Every line of a page of ruled lines may stand on a ruled line (a read-through moves them
-    // round), and a label one line high shows only the first line of a caption it wraps.
+    // round), so every line must fit one and be written in characters the book's font has.
     void CheckRuledLines() {
         // The font is made once, and only if some page has ruled lines. Each tilde-separated line
-        // is laid out at the ruled-line width, and more than one laid-out line means it wraps. The
-        // message quotes the trimmed text of the first laid-out line, which is all the reader
-        // shows.
+        // gets both checks, so one that is too wide and holds a missing character gives two
+        // problems.
         std::optional<QFont> handwriting;
         for (int slot = 1; slot <= kDatabaseRecordCount; ++slot) {
             const QVDBType& page = Page(slot);
@@ -332,19 +337,56 @@
             }
             const std::vector<std::string> lines = SplitTildeLines(page.PageText);
             for (std::size_t n = 0; n < lines.size(); ++n) {
+                const std::string line = "line " + std::to_string(n + 1) + " " + Quoted(lines[n]);
                 const QString caption = QString::fromStdString(Cp1252ToUtf8(lines[n]));
-                const auto laid =
-                    LayOutCentredCaption(*handwriting, caption, design::kRuledLineWidth);
-                if (laid.size() > 1) {
-                    Problem(Where(slot, "PageText"),
-                            "line " + std::to_string(n + 1) + " " + Quoted(lines[n]) +
-                                " is wider than a ruled line (" +
-                                std::to_string(design::kRuledLineWidth) +
-                                " pixels) in the handwriting font: the reader shows only \"" +
-                                caption.left(laid.front().length).trimmed().toStdString() + "\"");
-                }
-            }
-        }
+                CheckLineWidth(slot, line, *handwriting, caption);
+                CheckLineGlyphs(slot, line, caption);
+            }
+        }
+    }
+
+    // A label one line high shows only the first line of a caption it wraps, so more than one
+    // laid-out line is a problem. The message quotes the trimmed text of the first one, which is
+    // all the reader shows. line names the text line in the message: its number and its text.
+    void CheckLineWidth(int slot, const std::string& line, const QFont& handwriting,
+                        const QString& caption) {
+        const auto laid = LayOutCentredCaption(handwriting, caption, design::kRuledLineWidth);
+        if (laid.size() > 1) {
+            Problem(Where(slot, "PageText"),
+                    line + " is wider than a ruled line (" +
+                        std::to_string(design::kRuledLineWidth) +
+                        " pixels) in the handwriting font: the reader shows only \"" +
+                        caption.left(laid.front().length).trimmed().toStdString() + "\"");
+        }
+    }
+
+    // A character the book's font lacks shows in another face or not at all, whatever its width.
+    void CheckLineGlyphs(int slot, const std::string& line, const QString& caption) {
+        const std::string missing = MissingGlyphs(caption);
+        if (!missing.empty()) {
+            Problem(Where(slot, "PageText"),
+                    line + " holds characters that the handwriting font lacks: " + missing);
+        }
+    }
+
+    // The characters of the caption that the book's font has no glyph for, each named once in the
+    // order they first appear, for example "U+201C, U+2019". Blanks draw nothing and are skipped.
+    // Empty when none is missing, and for a font Qt can't use: the reader shows no line in it.
+    std::string MissingGlyphs(const QString& caption) const {
+        std::string names;
+        if (!handwritingGlyphs_.isValid()) {
+            return names;
+        }
+        std::set<char32_t> seen;
+        // Windows-1252 holds no character beyond U+FFFF, so each QChar is a whole character.
+        for (const QChar c : caption) {
+            if (c.isSpace() || handwritingGlyphs_.supportsCharacter(c) ||
+                !seen.insert(c.unicode()).second) {
+                continue;
+            }
+            names += (names.empty() ? "" : ", ") + CodePointName(c.unicode());
+        }
+        return names;
     }
 
     // For each page with a clip, the file must exist where default settings open it, and both
@@ -612,6 +654,7 @@
     bool loaded_ = false;
     int problems_ = 0;
     int handwritingFont_ = -1; // the application font installed for the check, or -1
+    QRawFont handwritingGlyphs_; // the same font without fallback faces; invalid if unusable
 };
 
 } // namespace
